On the Windows command prompt, `set KX590_AUDIO=none && kx590` leaves a blank at the end of the value, and quotes written after the equals sign stay in it. KX590_AUDIO and KX590_COLUMNS are read with these characters included, so a sensible setting can be refused.

Ignore blanks around these two values and one pair of quotes enclosing the value. Also accept quotes around just the path in `wav:PATH`. A value made only of blanks should count as unset. An error line that echoes KX590_AUDIO then shows the cleaned value. NO_COLOR, NO87 and ESCDELAY must keep being read exactly as found.

The problem starts in `read_environment`. It loops over five names, and whenever `environment_value` finds one, the string goes into `values` untouched. Nothing between the Windows environment and `read_settings` considers how the value got there. On this host that matters, because the command prompt's `set` takes everything after the equals sign literally, including the blank before `&&` and any quotes.

Take `set KX590_AUDIO=none && kx590`. Today `values[2]` holds `none` followed by one blank, and that is what `found.kx590_audio` points to. The settings header says `parse_audio_choice` gives nothing for a value of another form, so this one is probably refused as a mistake. With the cleaning in place, `values[2]` holds exactly `none`, which is the documented word for the silent clock. KX590_COLUMNS has the same weakness: `set KX590_COLUMNS=40 && kx590` delivers `40` plus a blank today, and will deliver `40`.

Quotes are the second half of the problem. Someone whose WAV path contains a blank naturally writes `set KX590_AUDIO="wav:C:\My Music\tune.wav"`, and the value then begins and ends with a quote character. The other natural spelling quotes only the path, as in `wav:"C:\My Music\tune.wav"`. In that case the quotes probably arrive inside `settings.audio->name`, and the `Kind::wav` case copies that name straight into `WindowsAudioChoice`. A Windows file name cannot contain a quote character, so removing an enclosing pair can never change the meaning of a path that works now.

I do this here and not in `read_settings`, because that function is shared by every host on a terminal. On a POSIX host a quote or a trailing blank is a legal part of a file name, so it must survive there. The habit of leaving such characters behind belongs to the Windows prompt, and this code is where the Windows environment becomes the shared `SettingValues`. The shared parser therefore keeps its strict rules and simply receives a cleaner string.

Not every variable should be cleaned. According to the settings header, NO_COLOR counts when it is set and not empty, so a value of one blank turns colour off, and trimming it would reverse that. NO87 is kept as the user's own text when it is set, so it should not be altered either. ESCDELAY is not specific to this program, and a value that is not a suitable number is ignored instead of refused, so I leave it alone too. That leaves the two KX590 variables, and a flag beside each name in the table states this more clearly than a test on array indices would.

A value made only of blanks needs a decision. `set KX590_AUDIO= && kx590` looks like an attempt to clear the variable, yet it sets it to a single blank. I treat this as unset by leaving the optional empty, so `c` yields a null pointer and the default applies. A value that is truly empty is a different matter: it reaches `read_settings` as an empty string today, and I pass it on the same way, because how that case is judged is the shared code's decision.

The order of the two steps matters. For `set KX590_AUDIO="none" && kx590` the last character is a blank and not the quote, so blanks have to go first and the quotes second. I remove one pair only, and only when there is something between the quotes. A value of just two quote characters therefore stays as it is, and so does a value with a quote at one end only. Those are real mistakes, and I would rather have them refused than guess at them. Blanks inside the quotes also stay, since the user enclosed them deliberately.

For the path form, the same quote helper is applied to the name in the `Kind::wav` case. I do not trim blanks after `wav:`, because a file name on Windows may begin with a blank, and such a setting should still create the same file. Blanks at the very end of the whole value do go, but ordinary Win32 path handling drops those from the last component anyway. An extended-length path that starts with `\\?\` is the exception, and I accept that difference for a setting typed at a prompt.

One visible consequence is the refusal line. `audio_setting` is documented as KX590_AUDIO as written, and it is filled from the string handed over here, so a wrong value such as `"loud"` will probably be echoed as `loud`. I find that acceptable, since the word itself is what the user has to correct.

A test should start the program with each variable set directly. It should pin that `none` with blanks on either side and `none` in quotes both select the silent clock, that both quoted spellings of a WAV path create the file at the unquoted path, and that a KX590_COLUMNS of one blank gives the default width. It should also check that a lone quote is still refused, and that a NO_COLOR of one blank still gives the monochrome display.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "native/convert_mode.hpp"
@@ -44,13 +45,52 @@
     return out;
 }
 
-// The environment, read once, as the shared settings value takes it.
+// A value without the blanks around it: `set NAME=none && kx590` at the command prompt leaves
+// the blank before && in the value.
+std::string_view without_blanks(std::string_view value) {
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// A text without the one pair of quotes around it: the command prompt keeps quotes written after
+// the equals sign, and no file name on Windows can hold one. Quotes around nothing stay, to be
+// refused like any other wrong value.
+std::string_view without_quotes(std::string_view text) {
+    if (text.size() < 3 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// One of the program's own settings as the user meant it; nothing when it holds only blanks, as
+// `set NAME= && kx590` leaves it. An empty value goes on as it is.
+std::optional<std::string> setting_value(const std::string& found) {
+    if (found.empty()) return found;
+    const std::string_view value = without_blanks(found);
+    if (value.empty()) return std::nullopt;
+    return std::string(without_quotes(value));
+}
+
+// The environment, read once, as the shared settings value takes it. Only the program's own
+// settings are cleaned of what the command prompt leaves in them: in NO_COLOR and NO87 any text
+// counts, blanks too.
 kx590::Settings read_environment() {
-    static const wchar_t* const names[] = {L"NO_COLOR", L"NO87", L"KX590_AUDIO", L"KX590_COLUMNS", L"ESCDELAY"};
+    struct Variable {
+        const wchar_t* name;
+        bool own_setting;
+    };
+    static const Variable variables[] = {
+        {L"NO_COLOR", false},
+        {L"NO87", false},
+        {L"KX590_AUDIO", true},
+        {L"KX590_COLUMNS", true},
+        {L"ESCDELAY", false},
+    };
     std::optional<std::string> values[5];
     for (int i = 0; i < 5; ++i) {
         std::string value;
-        if (kx590::environment_value(names[i], value)) values[i] = value;
+        if (!kx590::environment_value(variables[i].name, value)) continue;
+        if (variables[i].own_setting) values[i] = setting_value(value);
+        else values[i] = value;
     }
     const auto c = [](const std::optional<std::string>& v) { return v ? v->c_str() : nullptr; };
     kx590::SettingValues found;
@@ -62,7 +102,8 @@
     return kx590::read_settings(found);
 }
 
-// KX590_AUDIO as this host has it: there is no ALSA here, only the default device.
+// KX590_AUDIO as this host has it: there is no ALSA here, only the default device. The path of a
+// WAV file may stand in quotes of its own.
 std::optional<kx590::WindowsAudioChoice> windows_audio(const kx590::Settings& settings) {
     using Kind = kx590::AudioChoice::Kind;
     if (!settings.audio) return std::nullopt;
@@ -70,7 +111,9 @@
     case Kind::alsa:
         if (settings.audio->name != "default") return std::nullopt;
         return kx590::WindowsAudioChoice{};
-    case Kind::wav: return kx590::WindowsAudioChoice{kx590::WindowsAudioChoice::Kind::wav, settings.audio->name};
+    case Kind::wav:
+        return kx590::WindowsAudioChoice{kx590::WindowsAudioChoice::Kind::wav,
+                                         std::string(without_quotes(settings.audio->name))};
     case Kind::none: return kx590::WindowsAudioChoice{kx590::WindowsAudioChoice::Kind::none, ""};
     }
     return std::nullopt;
